Uploaded form parts must be recorded as the client sent them, because tests compare those parts with what was uploaded. Today file data is cut at a line that merely begins like the boundary. A part without headers is lost or mixed with the next one, and so is a part whose headers run straight into the next delimiter. Delimiter text inside a line before the first part is also taken as a boundary. A header continued on an indented line loses its continuation, such as a file name. The continuation should be joined to its header, in request headers too.

The form parts of a request are what a test looks at to check an upload, so `parseMultipart` has to give back the bytes and headers that were sent. It currently works with plain substring searches: one for the delimiter, one for `\r\n\r\n`, and one for `innerDelimiter`. Each search assumes a body of the most common shape. When a body is legal but shaped differently, the result is wrong without any sign of it, and a test then blames the client for a mistake made here.

The first weakness is that a delimiter counts as soon as its text matches. `innerDelimiter` is the line break plus the delimiter, and what follows it on the line is not examined when the end of a part is sought. Take the boundary `sep` and a part whose data is `x`, a line break, and `--separator`. The present search stops at the line break before `--separator`, so `part.data` is `x`, 1 byte, although 14 bytes were sent. The next round finds neither two dashes nor a line break after the delimiter text, finds no further `\r\n\r\n`, and ends the walk.

The second weakness is the order of the searches. `headerEnd` is sought from `pos` to the end of the whole body, before the end of the current part is known. A part without headers begins directly with its blank line, and at that point the body holds only a single `\r\n`, because the line break before it has already been stepped over. The body `--sep\r\n\r\nhi\r\n--sep--\r\n` shows this: `pos` becomes 7, no `\r\n\r\n` exists from there on, `headerEnd` is -1, and no part is returned. If a second part with headers follows, its `\r\n\r\n` is found instead, and both parts melt into one that carries the second part's name.

The same order also hurts a part that ends right after its headers. If the blank line is followed immediately by the next delimiter, that blank line's break is the one that belongs to the delimiter. The present code looks for `innerDelimiter` from `headerEnd + 4`, which already stands on the dashes, so it misses this delimiter and runs on to a later one. The first part then reports the complete second part, headers included, as its own data.

The opening search has a smaller version of the first fault. `body.indexOf(delimiter)` accepts a match anywhere, including the middle of a line of text that precedes the first part. The walk then starts in the wrong place, and the header slice begins inside that text.

The last cause lies in `parseHeaderLines`. It treats each line as a header of its own and skips a line without a colon. A disposition sent as `Content-Disposition: form-data; name="f";` with an indented second line `filename="a.txt"` therefore keeps its name but loses the file name. If the continuation happens to contain a colon, it even turns into an extra header with a nonsensical name.

I want to settle what a delimiter line is in one place and let the walk rely on it. `findDelimiterLine` returns the offset where such a line starts, the offset after it, and whether it is the closing one. A candidate has to stand at the very start of the body or after a `\r\n` that is not already part of the previous delimiter line. After the delimiter text and the optional two dashes, only blanks may follow before the line or the body ends. A candidate that fails is passed over, and the search goes on behind it.

I considered only adding a check of the following character to the existing search for `next`. That would cure the truncated file data, but the opening search would need its own copy of the check, and the parts without headers would still go wrong. Finding the next delimiter line before looking inside the part solves the remaining cases together. `section` then holds exactly one part, so a blank line that belongs to a later part cannot be picked up by accident.

Within `section` three shapes are possible. If it starts with `\r\n`, there are no headers and the data begins at offset 2. If it contains `\r\n\r\n`, the headers end there and the data begins four bytes later, as before. If it contains neither, the whole section is headers and the data is empty. The body with `hi` now gives a `section` of `\r\nhi` and one part without a name whose data is `hi`. In the `--separator` example the candidate is rejected because `a` follows the delimiter text, so the part ends at the real closing line and `part.data` has all 14 bytes.

I keep some tolerance on purpose. Today a body that ends in the closing delimiter yields its last part whether or not a line break follows. A body that breaks off right after a delimiter also keeps the part before it. Both must stay so, and therefore the end of the body is accepted as the end of the line. A bare line feed is accepted too, since a body written by hand may well end in one. A delimiter followed by anything else is data, and that holds for the closing form as well.

Two consequences should be clear beforehand. A section that neither starts with `\r\n` nor contains `\r\n\r\n` used to end the walk or melt into a later part, and it now gives a part with empty data, provided a following delimiter exists. Two delimiter lines that share a single line break still do not make a part, because the second one has no line break of its own. A part without a following delimiter still ends the walk, so a truncated upload does not produce a half-read part.

For continued headers I join the text in `parseHeaderLines`, because the disposition is read from its result and the parameters only make sense on the complete value. The pieces are joined by one space, and the result is trimmed, so an empty first line or an empty continuation leaves no stray blanks. The function probably serves the request head as well, which means that a continued request header is joined in the same way. I consider that right, since the alternative is to drop the text or to invent a header. An indented line with no header above it is still treated as it is now.

Ordinary uploads should come out as before. For a part with headers, a blank line and data, `headerEnd` and `dataStart` mark the same bytes as the old offsets did, only counted from the start of the part. The fields of `FormPart` and the signature of `parseMultipart` stay as they are, so tests that read `parts` need no change.

Tests should send raw bodies over a socket, because a client library would not produce most of these shapes. They should pin down the `--separator` data, a part without headers both alone and before a named part, a part with headers and no data, and leading text that contains the delimiter inside a line. A continued disposition should yield both `name` and `fileName`. A body that ends directly after the closing dashes belongs there too, so that the stricter matching does not lose the last part.

@@ -124,11 +124,56 @@
     return {};
 }
 
+// One delimiter line of a multipart body. The line break before it belongs to it, so `start` is the
+// offset of that line break, or 0 when the body opens with the delimiter. `end` is the offset just
+// after the line. A negative `start` means that no such line was found.
+struct DelimiterLine
+{
+    qsizetype start = -1;
+    qsizetype end = -1;
+    bool closing = false;
+};
+
+// Finds the next delimiter that has a line to itself. With the boundary "sep", a line "--separator"
+// is data and is passed over, and so is "--sep" in the middle of a line.
+DelimiterLine findDelimiterLine(const QByteArray &body, const QByteArray &delimiter, qsizetype from)
+{
+    for (qsizetype at = body.indexOf(delimiter, from); at >= 0; at = body.indexOf(delimiter, at + 1)) {
+        const qsizetype start = at == 0 ? 0 : at - 2;
+        // A line break before `from` is already part of the previous delimiter line.
+        if (at > 0 && (start < from || body.mid(start, 2) != "\r\n"))
+            continue;
+        qsizetype end = at + delimiter.size();
+        // Two dashes right after the delimiter mark the end of the whole body.
+        const bool closing = body.mid(end, 2) == "--";
+        if (closing)
+            end += 2;
+        while (end < body.size() && (body.at(end) == ' ' || body.at(end) == '\t'))
+            ++end;
+        // The end of the body ends the line as well, and so does a bare line feed, which a body
+        // written by hand may have.
+        const QByteArray rest = body.mid(end, 2);
+        if (rest == "\r\n")
+            end += 2;
+        else if (!rest.isEmpty() && !rest.startsWith('\n'))
+            continue;
+        return { start, end, closing };
+    }
+    return {};
+}
+
 LoopbackHttpServer::HeaderList parseHeaderLines(QByteArrayView block)
 {
     LoopbackHttpServer::HeaderList headers;
     for (const QByteArray &line : block.toByteArray().split('\n')) {
         const QByteArray trimmed = line.endsWith('\r') ? line.chopped(1) : line;
+        // An indented line continues the header above it; the two are joined by one space.
+        if (!headers.isEmpty() && (trimmed.startsWith(' ') || trimmed.startsWith('\t'))) {
+            QByteArray &value = headers.last().second;
+            value += ' ' + trimmed.trimmed();
+            value = value.trimmed();
+            continue;
+        }
         const qsizetype colon = trimmed.indexOf(':');
         if (colon <= 0)
             continue;
@@ -137,8 +182,8 @@
     return headers;
 }
 
-// Walks from delimiter to delimiter and stops at the closing one. A part whose header end or
-// following delimiter is missing ends the walk too, and the parts read so far are returned.
+// Walks from delimiter line to delimiter line and stops at the closing one. A part whose following
+// delimiter is missing ends the walk too, and the parts read so far are returned.
 QList<LoopbackHttpServer::FormPart> parseMultipart(const QByteArray &body, const QByteArray &contentType)
 {
     QList<LoopbackHttpServer::FormPart> parts;
@@ -146,35 +191,35 @@
     if (boundary.isEmpty())
         return parts;
     const QByteArray delimiter = "--" + boundary;
-    // The line break before a delimiter belongs to the delimiter, so it is searched for together
-    // with it and stays out of the part's data.
-    const QByteArray innerDelimiter = "\r\n" + delimiter;
-    qsizetype pos = body.indexOf(delimiter);
-    while (pos >= 0) {
-        pos += delimiter.size();
-        // Two dashes right after the delimiter mark the end of the whole body.
-        if (body.mid(pos, 2) == "--")
+    DelimiterLine line = findDelimiterLine(body, delimiter, 0);
+    while (line.start >= 0 && !line.closing) {
+        // The part's end is settled first, so that a blank line of a later part is not taken for
+        // the end of this part's headers.
+        const DelimiterLine next = findDelimiterLine(body, delimiter, line.end);
+        if (next.start < 0)
             break;
-        if (body.mid(pos, 2) == "\r\n")
-            pos += 2;
-        const qsizetype headerEnd = body.indexOf("\r\n\r\n", pos);
-        if (headerEnd < 0)
-            break;
-        const qsizetype next = body.indexOf(innerDelimiter, headerEnd + 4);
-        if (next < 0)
-            break;
+        const QByteArray section = body.mid(line.end, next.start - line.end);
+        // A part without headers opens with the blank line itself. One without a blank line
+        // consists of headers alone and has no data.
+        qsizetype headerEnd = 0;
+        qsizetype dataStart = 2;
+        if (!section.startsWith("\r\n")) {
+            headerEnd = section.indexOf("\r\n\r\n");
+            dataStart = headerEnd + 4;
+            if (headerEnd < 0)
+                headerEnd = dataStart = section.size();
+        }
         LoopbackHttpServer::FormPart part;
-        part.headers = parseHeaderLines(QByteArrayView(body).sliced(pos, headerEnd - pos));
+        part.headers = parseHeaderLines(QByteArrayView(section).sliced(0, headerEnd));
         const QByteArray disposition = findHeader(part.headers, "content-disposition");
         part.name = QString::fromUtf8(headerParameter(disposition, "name"));
         part.fileName = QString::fromUtf8(headerParameter(disposition, "filename"));
         part.contentType = findHeader(part.headers, "content-type");
-        // With headerEnd at 60 and next at 75, the data begins at 64 and is 11 bytes long.
-        part.data = body.mid(headerEnd + 4, next - headerEnd - 4);
+        // With headerEnd at 60 in a section of 75 bytes, the data begins at 64 and is 11 bytes
+        // long.
+        part.data = section.mid(dataStart);
         parts.append(part);
-        // Steps over the line break only, so that pos stands on a delimiter again, as the top of
-        // the loop expects.
-        pos = next + 2;
+        line = next;
     }
     return parts;
 }
